When a movie test fails, nothing on disk shows what the screen looked like. TearDown goes straight from the log check to hiding the dialog and dismantling the scene, so the cause has to be guessed from an assertion such as a false from OpenMovie. After a failed movie test, the build directory should hold the last frame drawn and a readable listing of the scene's nodes with their active state, both named after the test, and the output should say where they are. A passing test should leave neither, not even from an earlier run.

TearDown begins with ExpectNoSecretsLogged and then calls MessageBox::Hide, so whatever the scene could have told about a failure is lost from that point on. Many helpers of this fixture report a bare bool, and tests wrap them in checks such as ASSERT_TRUE(OpenMovie(...)). A false there may come from a missing row, from an alert lying over the list or from a page that never loaded. The assertion text cannot tell these apart, whereas the scene at that moment probably can.

The right place for the capture is TearDown, directly after the log check and before MessageBox::Hide. An open dialog is one of the likelier explanations for a tap that goes nowhere, so it has to be in the node listing. Coming after ExpectNoSecretsLogged also means that a failure raised by that check itself counts, because HasFailure is asked afterwards. Exceptions count as well: when GoogleTest catches what a test body throws, it records a failure and still runs TearDown.

Calling the existing SaveShot would be the obvious shortcut, but it runs a frame first. The comment further down in TearDown warns that a bound lambda may refer to locals of the test that are gone by then, and a frame could invoke such a lambda or another handler of that kind. I therefore call SavePng on the renderer directly and accept the frame that was drawn last. The picture can lag behind a change made since that frame. The node listing reads the current tree, so it covers that gap.

The listing starts at the root of the engine's scene and not at screen_. A test may fail before BuildScreen has set that pointer, or may have replaced the scene since, and the engine's own scene is valid in both cases. Each node gets one line, indented by two spaces per level, with a mark when its own active flag is off or when it is waiting to be destroyed. An active Canvas directly below the root gives two spaces and "Canvas", and an inactive child of it named PageView gives four spaces and "PageView (inactive)". I print activeSelf and not activeInHierarchy, because that points at the node which hides a subtree instead of marking everything below it. I leave the log out of the files on purpose, since a log that holds the token is exactly what the preceding check may have found.

The file names come from the running test, so tests with different names do not overwrite each other's files. GoogleTest puts slashes into the names of parameterised tests, and these would turn into directories that do not exist. With the suite Sizes/ScreenTest and the test Shows/0, the unmodified name would point into a directory failed_Sizes. With the slashes replaced, the picture is failed_Sizes_ScreenTest.Shows_0.png and the listing has the same name ending in .txt. The failed_ prefix keeps them apart from the pictures that tests save under names of their own, such as movies_offline_rows.

Files left from an earlier run would mislead: a test that failed yesterday and passes today would still have a picture beside it. SetUp therefore removes both files for the current test, right after the base class has set up. It uses the error_code overload of fs::remove, so neither a missing file nor one that cannot be deleted makes the test fail.

The capture must not add trouble of its own. If SetUp fails before the backends are installed, backends_ is null and the block is skipped. If SavePng returns false, the output names only the node listing, and no further failure is recorded, because the test has already failed for the reason that matters. For a passing test HasFailure is false, so TearDown does the same work as today and the existing tests keep their results.

Two properties deserve a check: a deliberately failing test with an open dialog should leave a listing that contains the dialog's nodes, and a later passing run of the same test should leave neither file. An ordinary case cannot assert the first, because the capture happens only once that case has failed. Running a failing case by hand, then correcting it and running it again, covers both.

@@ -4,7 +4,8 @@
  * Register or UseFixtureServer fills token_, and BuildScreen sets screen_, on which the show, open
  * and lookup helpers depend. The waits for the screen and the video are bounded and come back as a
  * bool, so the calling test decides what a time-out means. TearDown searches the log for the token
- * before it takes the state apart.
+ * before it takes the state apart; for a failed test it first leaves the last frame and the node
+ * tree in the build directory.
  */
 #include "tests/movies/movies_test_support.h"
 
@@ -22,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <gmock/gmock.h>
 
@@ -31,8 +34,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the running test leaves its state when it fails: <build>/failed_<suite>.<test><extension>.
+fs::path FailureFile(const std::string& extension) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("failed_{}.{}{}", test->test_suite_name(), test->name(), extension);
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(TESSERA_BINARY_DIR) / name;
+}
+
+// One line per node, indented by its depth. The mark is the node's own flag, so it stands at the
+// node that hides a subtree and not at everything below it.
+void WriteTree(std::ostream& out, const engine::Node& node, size_t depth = 0) {
+  out << std::string(depth * 2, ' ') << node.name() << (node.activeSelf() ? "" : " (inactive)")
+      << (node.IsDestroyPending() ? " (destroy pending)" : "") << '\n';
+  for (const auto& child : node.children()) WriteTree(out, *child, depth + 1);
+}
+
+}  // namespace
+
 void MoviesTest::SetUp() {
   CacheTest::SetUp();
+  // Files of an earlier run go first, so that those found afterwards belong to this one.
+  for (const char* extension : {".png", ".txt"}) {
+    std::error_code ignored;
+    fs::remove(FailureFile(extension), ignored);
+  }
   // App, Localize and Store::Movies keep static state, so it is cleared here as well as in
   // TearDown: a test then does not depend on what ran before it.
   App::Reset();
@@ -49,6 +78,17 @@
 
 void MoviesTest::TearDown() {
   ExpectNoSecretsLogged();
+  // Ahead of the clean-up, so that an open dialog is still in the tree. No frame is run for the
+  // picture, as SaveShot would: it could call handlers that refer to the test's locals.
+  if (HasFailure() && backends_) {
+    const fs::path tree = FailureFile(".txt");
+    std::ofstream out(tree);
+    WriteTree(out, harness_.engine().scene().root());
+    std::cout << "Node tree at the end of the test: " << tree.string() << '\n';
+    const fs::path shot = FailureFile(".png");
+    if (backends_->renderer->SavePng(shot.string()))
+      std::cout << "Last frame drawn: " << shot.string() << '\n';
+  }
   MessageBox::Hide();
   // A test may have bound a lambda that refers to its own locals, which are gone by now; binding
   // an empty function drops it.
